When a listing does not match the stored texts, the check says too little to act on. "An entry of no text stored" does not name the entry, a text with some of its parts does not say which are absent, and a wrong free count does not say by how much. A free line without a number throws, and a name listed twice is silently merged.

Problems should name the entries concerned and give the size of a free count error. A repeated name or unreadable free count should make the listing malformed, and that message should say how many entries were read.

The listing check exists so that a failing test explains itself, and at present it often does not. listingProblems knows the exact entries when it finds a fault, but it reduces them to counts before it writes the message. The tests loop over the returned strings, so whatever those strings omit has to be recovered by hand from the raw output of the command.

The clearest case is the stray entry. The present code adds up how many parts were found for each text in known, compares that sum with listing.sectors.size(), and pushes "an entry of no text stored" when the two differ. One message covers any number of stray entries and names none of them. A sum cannot do better, because it has no record of which names were matched.

The sum can also be wrong. If the same text appears twice in texts, its parts are counted twice. Take a one-part text P07.TXT given twice and a listing with P07.TXT0 and STRAY: known becomes 2, the map has 2 entries, and STRAY goes unreported. Without STRAY the sum is 2 against 1, and the check complains about a stray entry that does not exist. Two texts whose part names coincide would cause the same trouble.

I therefore make known a set of matched names. Inserting a name twice changes nothing, and a walk over listing.sectors yields one message for each name outside the set. I could keep the sum and search for the culprit only when it disagrees, but the masked case above would then stay masked, so the set has to make the decision itself.

There are two kinds of stray entry, and they point to different bugs. P07.TXT5 beside a two-part P07.TXT suggests that the importer split the text wrongly or left an old part behind, while STRAY has nothing to do with the texts. The new strayEntry helper tells them apart: if the rest of the name after the text's name is a number as std::to_string writes it, the message becomes "P07.TXT5 is beyond the parts of P07.TXT, which has 2". Otherwise it is "STRAY is of no text stored".

The helper needs no comparison of that number with the part count. It is called only for names outside known, and every listed part of every text is in known by then, so a properly numbered name must lie past the last part. A leading zero is the exception: P07.TXT01 is not a name that entry() produces, so it falls through to the general message. The single digit 0 cannot reach the helper for a text in the list, since every text has a part 0.

For a text that is only partly listed, I keep the condition and the beginning of the message, and collect the absent names as the loop passes them. With three parts expected and only P07.TXT0 present, the present message is "P07.TXT has 1 of 3 parts". The new one is "P07.TXT has 1 of 3 parts, without P07.TXT1, P07.TXT2". A text with no part listed is still accepted, because it may not be stored yet, so the collected names are then simply not used.

The free count message gains its difference and direction. For a single entry of 2 data sectors, used is 3, and a free count of 520 gives 523 against the 528 of a blank volume. Today that reads "free 520 with 3 sectors listed"; it will end with ", 5 missing". A free count of 530 ends with ", 5 too many". The direction matters: a shortfall suggests sectors taken for no entry, and an excess suggests sectors marked free although an entry holds them. Both subtractions are chosen by comparison first, so the unsigned values cannot wrap there.

In listingOf, two inputs get past the wellFormed flag. A line such as "free: none" makes std::stoul throw std::invalid_argument, so the test ends in an exception where the function otherwise returns a listing with the flag false. Reading the number through a stream, as the entry lines already do, turns that into an ordinary early return. Leading spaces and text after the number are still accepted, so "free: 525" gives 525 as before. A number too large for unsigned is now refused, where the cast could quietly truncate it.

The other input is a repeated name. Assigning through listing.sectors[name] keeps only the last count, so two identical lines of 2 sectors with a free count of 525 pass as one correct entry. Using emplace and returning when the name is already there leaves wellFormed false. I considered carrying the duplicate through to listingProblems to name it, but Listing has no field for that, and its declaration is shared with the tests, so I prefer to leave it alone.

Because more inputs now end as malformed, the bare "not a listing" deserves some help too. The map keeps the entries read before the early return, so its size shows roughly where parsing stopped. Zero points to the title or the first entry line, or to a listing without entries whose free line is bad. The message becomes "not a listing, entries read: 1" for a duplicate on the second line.

A test should pin down the repeated text with a stray entry, the beyond-the-end and leading-zero names, the absent parts in order, both directions of the free difference, the "free: none" line and the duplicate line. A correct listing must still give an empty vector. The message texts do change, so it is worth checking that no test compares them whole; those that only go through the problems are probably unaffected.

@@ -1,14 +1,16 @@
 /*
  * Predicts how texts stored on an image are split and counted, and holds a listing of that image
  * against the prediction. The counts of partSectors are the basis: sectorsTaken sums them, and
- * listingProblems compares them with what listingOf parsed. A listing that did not parse to its
- * end is rejected before its entries are looked at.
+ * listingProblems compares them with what listingOf parsed, and names the entries at fault. A
+ * listing that did not parse to its end, or that has a name twice, is rejected before its entries
+ * are looked at.
  */
 #include "stored_texts.h"
 
 #include <cctype>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 // Adding 256 before dividing makes room for the closing 0x00: 255 characters give one sector, 256
@@ -55,7 +57,10 @@
     if (!std::getline(lines, line) || !line.starts_with("title:")) return listing;
     while (std::getline(lines, line)) {
         if (line.starts_with("free: ")) {
-            listing.free = unsigned(std::stoul(line.substr(6)));
+            // Read as the entries are: a line without a number gives a listing that is not well
+            // formed, not an exception.
+            std::istringstream count(line.substr(6));
+            if (!(count >> listing.free)) return listing;
             // The free line must be the last one. The other returns leave the flag false, though
             // entries read so far stay in the map.
             listing.wellFormed = lines.peek() == EOF;
@@ -65,23 +70,52 @@
         std::string type, name;
         unsigned sectors = 0;
         if (!(fields >> type >> sectors >> name) || type != "T") return listing;
-        listing.sectors[name] = sectors;
+        // The map would keep one of two entries with the same name and hide the other, so a
+        // repeated name ends the reading.
+        if (!listing.sectors.emplace(name, sectors).second) return listing;
     }
     return listing;
 }
 
+namespace {
+
+// The problem with an entry that is no part of any of the texts. A name numbered as parts are,
+// without a leading zero, is then beyond the last part of its text: P07.TXT5 where P07.TXT has 2.
+std::string strayEntry(const std::string& name, const std::vector<StoredText>& texts) {
+    for (const StoredText& text : texts) {
+        if (!name.starts_with(text.name)) continue;
+        const std::string number = name.substr(text.name.size());
+        if (!number.empty() && number.front() != '0' &&
+            number.find_first_not_of("0123456789") == std::string::npos) {
+            return name + " is beyond the parts of " + text.name + ", which has " +
+                   std::to_string(text.parts());
+        }
+    }
+    return name + " is of no text stored";
+}
+
+}  // namespace
+
 std::vector<std::string> listingProblems(const Listing& listing,
                                          const std::vector<StoredText>& texts) {
-    if (!listing.wellFormed) return {"not a listing"};
+    if (!listing.wellFormed) {
+        return {"not a listing, entries read: " + std::to_string(listing.sectors.size())};
+    }
     std::vector<std::string> problems;
-    std::size_t known = 0;
+    // Names, not a count: a text given twice must not make up for a stray entry.
+    std::set<std::string> known;
     for (const StoredText& text : texts) {
         const std::vector<unsigned> parts = partSectors(text.text.size());
         std::size_t listed = 0;
+        std::string missing;
         for (std::size_t part = 0; part < parts.size(); ++part) {
             const auto found = listing.sectors.find(text.entry(part));
-            if (found == listing.sectors.end()) continue;
+            if (found == listing.sectors.end()) {
+                missing += (missing.empty() ? "" : ", ") + text.entry(part);
+                continue;
+            }
             ++listed;
+            known.insert(found->first);
             if (found->second != parts[part]) {
                 problems.push_back(found->first + " has " + std::to_string(found->second) +
                                    " sectors, not " + std::to_string(parts[part]));
@@ -90,18 +124,24 @@
         // A text with no part listed is accepted, since it may not be stored yet.
         if (listed != 0 && listed != parts.size()) {
             problems.push_back(text.name + " has " + std::to_string(listed) + " of " +
-                               std::to_string(parts.size()) + " parts");
+                               std::to_string(parts.size()) + " parts, without " + missing);
         }
-        known += listed;
     }
-    if (known != listing.sectors.size()) problems.push_back("an entry of no text stored");
+    for (const auto& [name, sectors] : listing.sectors) {
+        if (!known.contains(name)) problems.push_back(strayEntry(name, texts));
+    }
     unsigned used = 0;
     // An entry costs its data sectors and one list sector: a lone entry of 2 sectors must leave
     // 528 - 3 = 525 free.
     for (const auto& [name, sectors] : listing.sectors) used += sectors + 1;
-    if (listing.free + used != FREE_ON_BLANK) {
+    const unsigned counted = listing.free + used;
+    if (counted != FREE_ON_BLANK) {
+        // Missing sectors are taken for no entry; those too many are free though an entry has them.
+        const std::string difference =
+            counted < FREE_ON_BLANK ? std::to_string(FREE_ON_BLANK - counted) + " missing"
+                                    : std::to_string(counted - FREE_ON_BLANK) + " too many";
         problems.push_back("free " + std::to_string(listing.free) + " with " +
-                           std::to_string(used) + " sectors listed");
+                           std::to_string(used) + " sectors listed, " + difference);
     }
     return problems;
 }
